The writer lock test only covers another run and the three roads naming the archive by the same path. The link test only covers a free archive. Nothing checks the two together, although a link and its target are one archive. If they stopped meeting at one lock, two writers could rewrite the same file and these tests would still pass.

Cover a holder that comes through a link, and roads that come through a link. The roads must be refused, the archive and link kept, and the scripts must add once the lock is released. Both archive-adding tests should also confirm that the nested file arrives, and the link test that no step failed.

The lock test builds a `t.7z` in each road's output folder, holds a `platform::ArchiveWriter` on that same path, and lets every road try to add to it. Holder and road therefore always use the same string. A lock keyed on the path as written would pass this test just as well as one keyed on the real file.

The link test covers the other half. It puts the archive in a separate folder, places a link in the road's output folder, and checks that the addition lands in the target while the link stays a link. No one holds the lock during that test, so it says nothing about two writers that arrive by different names.

The contract in `ArchiveWriterLock.h` is explicit here: an archive reached through a symbolic link is locked in the target's folder, so the writer of the link and the writer of its target meet at one lock. These roads depend on that promise whenever a user keeps a link to an archive, so it deserves a check from outside, with the built program.

There are two mixed arrangements and I want both. In one the holder opens the link and the roads name the real file. In the other the holder has the real file and the roads name the link. They exercise different sides: the first relies on `ArchiveWriter` following the link in the test process, the second on each road following it when it runs.

Take the saved road, with the scratch folder written as `w/`. At present the holder and the script both name `w/saved/t.7z`. With the holder on a link, the holder opens `w/aside-saved/t.7z`, which leads to `w/saved/t.7z`, and the script still names `w/saved/t.7z`. With the roads on a link, the archive is `w/aside-saved/t.7z`, the holder names it directly, and the script names the link `w/saved/t.7z`. In both cases the script must end with code 2 while the lock is held.

The body of the existing lock test already has the right sequence: hold, run the page, run the scripts, compare bytes, release, run the scripts again. Copying it twice would leave three long bodies to keep in step. I turn it into one function that takes a `Reach` value, and three short tests call it. The existing test name stays, and with `Reach::OwnName` its paths are the same as today.

A parameterised suite like `ArchiveScriptNaming` is the other obvious shape. I decide against it because the arrangement is the only input, and because `ArchiveScriptWriterLock` already holds a plain `TEST`. Plain tests keep the suite as it is and let each name say which side comes through the link.

The message needs some care. For the own name the check stays strict: the dialog must read `dialog: Error: ` followed directly by the road's full path, and the script output must contain that full path with the refusal words. The same holds when only the holder uses a link, because the road still names the real file.

When the roads come through a link, the refusal could name either the link or the file it leads to, and I have nothing that settles which. I don't want to freeze that choice by accident. Both names end in `t.7z`, so that case looks for `t.7z is being rewritten by another run` and, separately, for an error dialog. This looser check applies to the new arrangement only.

A refusal must leave two things alone. The archive's bytes are compared with those read before the hold, at the real file and not through whatever stands in the output folder. Any link is checked with `fs::is_symlink`, both during the hold and after the later scripts. Without that check, a road that replaced the link with a fresh archive could leave the target's bytes intact and go unnoticed.

After release only the saved and scheduled scripts run again, as they do now. Repeating the whole page would save `saved.sh` and the schedule a second time, and that may bring up questions these steps do not answer. The Launch task's successful addition to an existing archive through a link is already covered by the link test.

The setup is duplicated today: both tests write `old.txt`, pack it with `7zz` and remove it. `MakeOldArchive` and `LinkOldArchive` take that over, and `Aside` gives each road a second folder for whichever of the archive or the link is not in its output folder. The list of roads is also spelled out in many loops, so `kRoads` and `kScriptRoads` name it once. `<algorithm>` and `<memory>` are included directly because the file uses `std::sort` and `std::unique_ptr`.

The listing checks gain a little as well. Both tests currently look for `old.txt` and `D/a.txt`, which an addition that lost the subfolder would satisfy. `ExpectHolds` also asks for `D/sub/b.txt`, which the scratch folder always contains and which the naming test already expects in its archives. The link test also gains the `test step failed` check, so a missed click is reported as such instead of surfacing later as a missing script.

The cost is two more full page runs with real tools, and I accept it because each arrangement needs its own set of folders. Still to be confirmed is that a road refused through a link ends with code 2 like one refused by the own name. The lock's contract makes that probable, since both should arrive at the same busy state, and a different result would be worth knowing about.

@@ -4,8 +4,8 @@
 // the archive when it runs, by OK's rule: with the user's own file where the archive or its TAR
 // goes, each road run twice leaves the user's file as it was and makes "D - 1" after "D", as OK
 // does. With another run holding the archive's writer lock, every road is refused in OK's words
-// and leaves the archive as it was; an archive reached through a link is changed at its target,
-// the link staying a link.
+// and leaves the archive as it was, also where that run or the road names it through a link; an
+// archive reached through a link is changed at its target, the link staying a link.
 #include "AppTestSupport.h"
 #include "ProgramRunSupport.h"
 #include "platform/ArchiveWriterLock.h"
@@ -14,9 +14,11 @@
 #include "support/TreeSnapshot.h"
 #include "tasks/TaskSchedules.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,10 @@
     Saved,
     Scheduled
 };
+
+constexpr Road kRoads[] = {Road::Launch, Road::Saved, Road::Scheduled};
+// The roads that leave a script to be run after the page has closed.
+constexpr Road kScriptRoads[] = {Road::Saved, Road::Scheduled};
 
 const char* NameOf(Road road) {
     return road == Road::Launch ? "launched" : road == Road::Saved ? "saved" : "scheduled";
@@ -72,10 +78,12 @@
         app_test::FirstRun(user);
         testing_support::WriteScratchFile(dir + "D/a.txt", "alpha");
         testing_support::WriteScratchFile(dir + "D/sub/b.txt", "beta");
-        for (Road road : {Road::Launch, Road::Saved, Road::Scheduled})
+        for (Road road : kRoads)
             fs::create_directories(Out(road));
     }
     std::string Out(Road road) const { return dir + NameOf(road) + "/"; }
+    // A second folder for the road, which it is never told of: the other end of a link.
+    std::string Aside(Road road) const { return dir + "aside-" + NameOf(road) + "/"; }
     std::string Saved() const { return dir + "saved.sh"; }
     std::string Scheduled() const { return user.ConfFolder() + "Scheduled scripts/roads.sh"; }
 
@@ -123,6 +131,29 @@
     return platform::RunAndCapture(words).output;
 }
 
+// Makes the archive t.7z in folder, holding old.txt alone.
+void MakeOldArchive(const std::string& folder) {
+    testing_support::WriteScratchFile(folder + "old.txt", "old");
+    ASSERT_EQ(
+        platform::RunAndCapture({"7zz", "a", "-bd", "t.7z", "old.txt"}, {}, folder).exitCode, 0);
+    fs::remove(folder + "old.txt");
+}
+
+// Makes t.7z in the folder link a link to the archive t.7z in the folder real.
+void LinkOldArchive(const std::string& real, const std::string& link) {
+    fs::create_directories(link);
+    fs::create_symlink(real + "t.7z", link + "t.7z");
+}
+
+// The archive's own tool lists each of the names in it.
+void ExpectHolds(const std::string& archive, const std::vector<std::string>& names) {
+    const std::string listed = Listing(archive);
+    for (const std::string& name : names)
+        EXPECT_NE(listed.find(name), std::string::npos)
+            << name << " in " << archive << "\n"
+            << listed;
+}
+
 struct NamingCase {
     const char* what;
     std::string pageSteps;         // the Type and "TAR before"
@@ -151,7 +182,7 @@
     EXPECT_EQ(ended.code, 0) << ended.errors;
     EXPECT_EQ(ended.errors.find("test step failed"), std::string::npos) << ended.errors;
     EXPECT_EQ(ended.errors.find("dialog: Error"), std::string::npos) << ended.errors;
-    for (Road road : {Road::Saved, Road::Scheduled}) {
+    for (Road road : kScriptRoads) {
         SCOPED_TRACE(NameOf(road));
         testing_support::WriteScratchFile(roads.Out(road) + c.mine, "the user's own");
         for (int run = 0; run < 2; ++run) {
@@ -159,7 +190,7 @@
             EXPECT_EQ(ran.exitCode, 0) << ran.output;
         }
     }
-    for (Road road : {Road::Launch, Road::Saved, Road::Scheduled}) {
+    for (Road road : kRoads) {
         SCOPED_TRACE(NameOf(road));
         const Tree items = Items(roads.Out(road));
         std::vector<std::string> names;
@@ -191,90 +222,116 @@
                       NamingCase{"SevenZip", "set cbType=0; ", "D.7z", {"D - 1.7z", "D - 2.7z"}}),
     [](const auto& info) { return std::string(info.param.what); });
 
+namespace {
+
+// The names by which the other run and the roads reach the one archive.
+enum class Reach {
+    OwnName,    // both by the archive's own name
+    RunByLink,  // the other run through a link, the roads by the archive's own name
+    RoadsByLink // the roads through a link, the other run by the archive's own name
+};
+
 // With "add (if archive exists)" the page adds to the archive of that name, as OK does; while
 // another process holds the archive's writer lock, every road is refused with OK's words and
 // code and the archive stays as it was; released, the saved and scheduled scripts add to it.
-TEST(ArchiveScriptWriterLock, EveryRoadIsRefusedWhileAnotherRunWritesTheArchive) {
+// A link on either side changes none of this, and stays a link.
+void ExpectRefusedWhileHeldThenAdded(Reach reach) {
     const ArchivePageRoads roads;
+    const bool roadsByLink = reach == Reach::RoadsByLink;
+    std::map<Road, std::string> real; // the archive's folder
+    std::map<Road, std::string> link; // the folder of the link to it; none with OwnName
     std::map<Road, std::string> before;
-    for (Road road : {Road::Launch, Road::Saved, Road::Scheduled}) {
-        testing_support::WriteScratchFile(roads.Out(road) + "old.txt", "old");
-        ASSERT_EQ(
-            platform::RunAndCapture({"7zz", "a", "-bd", "t.7z", "old.txt"}, {}, roads.Out(road))
-                .exitCode,
-            0);
-        fs::remove(roads.Out(road) + "old.txt");
-        before[road] = ReadWholeFile(roads.Out(road) + "t.7z");
-    }
-    const auto hold = [&roads] {
-        std::vector<std::unique_ptr<platform::ArchiveWriter>> held;
-        for (Road road : {Road::Launch, Road::Saved, Road::Scheduled})
-            held.push_back(std::make_unique<platform::ArchiveWriter>(roads.Out(road) + "t.7z"));
-        return held;
+    for (Road road : kRoads) {
+        real[road] = roadsByLink ? roads.Aside(road) : roads.Out(road);
+        ASSERT_NO_FATAL_FAILURE(MakeOldArchive(real[road]));
+        if (reach != Reach::OwnName) {
+            link[road] = roadsByLink ? roads.Out(road) : roads.Aside(road);
+            LinkOldArchive(real[road], link[road]);
+        }
+        before[road] = ReadWholeFile(real[road] + "t.7z");
+    }
+    // A road that came through a link may name the link or its target: both end in t.7z.
+    const auto busyWords = [&](Road road) {
+        return (roadsByLink ? "" : roads.Out(road)) + "t.7z is being rewritten by another run";
+    };
+    const auto expectLinksKept = [&link] {
+        for (const auto& [road, folder] : link)
+            EXPECT_TRUE(fs::is_symlink(folder + "t.7z")) << NameOf(road);
     };
     {
-        const auto held = hold();
-        for (const auto& writer : held)
-            ASSERT_EQ(writer->Result(), platform::ArchiveWriter::State::Held);
+        std::vector<std::unique_ptr<platform::ArchiveWriter>> held;
+        for (Road road : kRoads) {
+            const std::string folder = reach == Reach::RunByLink ? link[road] : real[road];
+            held.push_back(std::make_unique<platform::ArchiveWriter>(folder + "t.7z"));
+            ASSERT_EQ(held.back()->Result(), platform::ArchiveWriter::State::Held);
+        }
         const app_test::ProgramEnd ended = roads.RunRoads(
             "set cbType=0; set ComboBox7zFun=1; ", "t", 1, "waitfor FormDlg/bok; click bok; ");
         ASSERT_TRUE(ended.byItself) << ended.errors;
         EXPECT_EQ(ended.errors.find("test step failed"), std::string::npos) << ended.errors;
-        EXPECT_NE(ended.errors.find("dialog: Error: " + roads.Out(Road::Launch) +
-                                    "t.7z is being rewritten by another run"),
-                  std::string::npos)
-            << ended.errors;
-        for (Road road : {Road::Saved, Road::Scheduled}) {
+        const std::string words = busyWords(Road::Launch);
+        const std::string dialog = "dialog: Error: " + (roadsByLink ? "" : words);
+        EXPECT_NE(ended.errors.find(dialog), std::string::npos) << ended.errors;
+        EXPECT_NE(ended.errors.find(words), std::string::npos) << ended.errors;
+        for (Road road : kScriptRoads) {
             SCOPED_TRACE(NameOf(road));
             const platform::ProcessOutcome ran = roads.RunScript(road);
             EXPECT_EQ(ran.exitCode, 2) << ran.output;
-            EXPECT_NE(ran.output.find(roads.Out(road) + "t.7z is being rewritten by another run"),
-                      std::string::npos)
-                << ran.output;
-        }
-        for (Road road : {Road::Launch, Road::Saved, Road::Scheduled})
-            EXPECT_EQ(ReadWholeFile(roads.Out(road) + "t.7z"), before[road]) << NameOf(road);
-    }
-    for (Road road : {Road::Saved, Road::Scheduled}) {
+            EXPECT_NE(ran.output.find(busyWords(road)), std::string::npos) << ran.output;
+        }
+        for (Road road : kRoads)
+            EXPECT_EQ(ReadWholeFile(real[road] + "t.7z"), before[road]) << NameOf(road);
+        expectLinksKept();
+    }
+    for (Road road : kScriptRoads) {
         SCOPED_TRACE(NameOf(road));
         const platform::ProcessOutcome ran = roads.RunScript(road);
         EXPECT_EQ(ran.exitCode, 0) << ran.output;
-        const std::string listed = Listing(roads.Out(road) + "t.7z");
-        EXPECT_NE(listed.find("old.txt"), std::string::npos) << listed;
-        EXPECT_NE(listed.find("D/a.txt"), std::string::npos) << listed;
+        ExpectHolds(real[road] + "t.7z", {"old.txt", "D/a.txt", "D/sub/b.txt"});
         EXPECT_EQ(Items(roads.Out(road)).size(), 1u);
     }
+    expectLinksKept();
+}
+
+} // namespace
+
+TEST(ArchiveScriptWriterLock, EveryRoadIsRefusedWhileAnotherRunWritesTheArchive) {
+    ExpectRefusedWhileHeldThenAdded(Reach::OwnName);
+}
+
+// The other run came through a link: it holds the lock of the archive the roads name.
+TEST(ArchiveScriptWriterLock, EveryRoadIsRefusedWhileAnotherRunWritesThroughALink) {
+    ExpectRefusedWhileHeldThenAdded(Reach::RunByLink);
+}
+
+// The roads come through a link: they meet the lock of the archive it leads to.
+TEST(ArchiveScriptWriterLock, EveryRoadThroughALinkIsRefusedWhileAnotherRunWritesItsTarget) {
+    ExpectRefusedWhileHeldThenAdded(Reach::RoadsByLink);
 }
 
 // An archive reached through the user's own link: every road adds to the archive the link leads
 // to, as OK does, and the link stays a link.
 TEST(ArchiveScriptWriterLock, AnArchiveThroughALinkStaysALink) {
     const ArchivePageRoads roads;
-    std::map<Road, std::string> real;
-    for (Road road : {Road::Launch, Road::Saved, Road::Scheduled}) {
-        real[road] = roads.dir + "real-" + NameOf(road) + "/";
-        testing_support::WriteScratchFile(real[road] + "old.txt", "old");
-        ASSERT_EQ(platform::RunAndCapture({"7zz", "a", "-bd", "t.7z", "old.txt"}, {}, real[road])
-                      .exitCode,
-                  0);
-        fs::remove(real[road] + "old.txt");
-        fs::create_symlink(real[road] + "t.7z", roads.Out(road) + "t.7z");
+    for (Road road : kRoads) {
+        ASSERT_NO_FATAL_FAILURE(MakeOldArchive(roads.Aside(road)));
+        LinkOldArchive(roads.Aside(road), roads.Out(road));
     }
     const app_test::ProgramEnd ended =
         roads.RunRoads("set cbType=0; set ComboBox7zFun=1; ", "t", 1);
     ASSERT_TRUE(ended.byItself) << ended.errors;
+    EXPECT_EQ(ended.errors.find("test step failed"), std::string::npos) << ended.errors;
     EXPECT_EQ(ended.errors.find("dialog: Error"), std::string::npos) << ended.errors;
-    for (Road road : {Road::Saved, Road::Scheduled}) {
+    for (Road road : kScriptRoads) {
         SCOPED_TRACE(NameOf(road));
         const platform::ProcessOutcome ran = roads.RunScript(road);
         EXPECT_EQ(ran.exitCode, 0) << ran.output;
     }
-    for (Road road : {Road::Launch, Road::Saved, Road::Scheduled}) {
-        SCOPED_TRACE(NameOf(road));
-        EXPECT_EQ(Items(roads.Out(road)), (Tree{{"t.7z", "link:" + real[road] + "t.7z"}}));
-        const std::string listed = Listing(real[road] + "t.7z");
-        EXPECT_NE(listed.find("old.txt"), std::string::npos) << listed;
-        EXPECT_NE(listed.find("D/a.txt"), std::string::npos) << listed;
+    for (Road road : kRoads) {
+        SCOPED_TRACE(NameOf(road));
+        const std::string archive = roads.Aside(road) + "t.7z";
+        EXPECT_EQ(Items(roads.Out(road)), (Tree{{"t.7z", "link:" + archive}}));
+        ExpectHolds(archive, {"old.txt", "D/a.txt", "D/sub/b.txt"});
     }
 }
 
